Some InstanceLocator tests leave their stack objects bound in the process-wide registry. The test for a second bind without override never releases its key, so it fails when the suite is repeated in one process. Other tests unbind only in their last line, so a failed ASSERT_ skips the cleanup and can break later tests that share Base or Derived. Every test that binds something should leave its keys unbound however it ends, and should report a key that is already bound when it starts. Add cases for the cleanup itself, and keep the existing checks.

The registry behind InstanceLocator is static and lives as long as the test process, while the objects these tests bind are locals that die when the test body returns. Anything a test leaves bound is therefore a dangling pointer under a key that looks occupied. Nothing dereferences those pointers today, so the visible damage is not a crash but a wrong answer to whether a key is free.

The clearest case is SecondBindWithoutOverrideFailsAndKeepsTheFirst. It binds `first` under Controller<2> with overrideBound false, checks that a second bind is refused, and ends without unbinding. In a single run that goes unnoticed, because no other test uses Controller<2>. With gtest's repeat option the process stays alive between rounds, so the entry from round one is still there in round two.

Here is that input with its values. In round one the map has no Controller<2> entry, so Bind(&first, false) succeeds and the entry points at `first`. In round two Bind(&first, false) finds the old entry, sees that overrideBound is false and returns the error "An instance of type Controller<2> is already bound." The opening ASSERT_TRUE then fails, although InstanceLocator has done exactly what it promises. The fault is in the test, not in the registry.

OverrideReplacesTheBoundInstance leaves `second` bound in the same way. It survives repetition only because both of its binds pass true. That hides the leak instead of avoiding it, and it means the first bind in a later round is really a replacement and no longer a bind to an empty key.

The tests that do clean up have a weaker form of the same problem, because their Unbind call is the last statement and a failing ASSERT_ returns before reaching it. Take ForgetDropsOnlyTheEntriesOfThatObject: if its bind of `kept` failed, Base and Derived would both stay bound to `destroyed`. In a shuffled or repeated run, KeyIsTheStaticTypeNotTheRunTimeType would then fail its check that Derived is not bound, and NamespacedTypeIsNamedWithoutItsNamespaces would fail its first bind. One real failure would show up as three, two of them misleading. The comment claiming that each test has its own key types is also wrong, since these tests share Base and Derived.

I want the cleanup tied to scope exit, so a small RAII class fits. ScopedKeys takes the key types as a parameter pack, and its destructor calls Unbind for each of them. A gtest ASSERT_ failure is an ordinary return from the test body, so the destructor runs on that path as well as at the normal end. The pack is expanded with a fold expression, which is C++17. The header already needs that version for `if constexpr`, so the language level does not rise.

The obvious smaller fix is to append an Unbind call to the two tests that lack one. That would cure the repeated run, but it would leave the early-return path as it is. Switching the binds to override would be worse, because the Controller<2> test exists to exercise the path without override. A fixture with a TearDown is another option, but it would need one central list of key types that has to grow with every new test. Naming the keys next to the objects keeps each test readable on its own.

Unbind suits the destructor better than Forget. Forget works from an object and would need every bound instance, whereas Unbind erases by type whatever the entry holds and accepts a null pointer, as the present calls with nullptr already show. It also has no effect when the key is not bound, so tests that have already emptied their keys, such as the one that ends with forgetMe, can use the same guard without special handling.

The constructor also checks that each named key is free, using EXPECT_FALSE on IsBound and the simple type name in the message. If someone later adds a test that leaks a key, the next test that claims this key says so directly instead of failing on a puzzling bind result. It should be an EXPECT_ and not an ASSERT_, because the fatal form returns a void expression, which a constructor does not allow in its own body, and the test body can sensibly continue anyway.

Order of declaration matters a little. Locals are destroyed in reverse order, so the guard goes after the objects it covers, and the entries disappear while those objects are still alive. In the Forget test `newer` is declared late in the body, after the point where the guard belongs, so I declare it together with `kept`. It is still bound at the same point as before, so the meaning of that part is unchanged. The trailing Unbind calls then have nothing left to do and can go, but the Unbind calls that are themselves under test must stay.

With the guard in place, round two of the Controller<2> test starts with a free key: the constructor check passes, Bind(&first, false) succeeds, the second bind is refused with the same message as before, and the destructor erases the entry. The early return in the Forget test likewise leaves Base, Derived and Controller<5> unbound, so the tests sharing those keys are not drawn into its failure.

The guard deserves cases of its own, since the other tests now rely on it. One should leave a scope both early and at its end and find the key free each time. Because it binds without override, its second pass also proves that the key can be taken again. Another should nest two guards with different keys and show that the inner one releases only its own key, while the outer key still returns its object. I leave the report about an already bound key without a test of its own, because provoking it means capturing a deliberate gtest failure, which seems too much machinery for a one-line check.

@@ -7,7 +7,8 @@
 namespace kavro {
 namespace {
 
-// Each test uses its own key types, since the registry lives for the whole process.
+// The registry lives for the whole process and some tests share Base and Derived as keys, so every
+// test that binds something names its key types in a ScopedKeys.
 struct Base {
   virtual ~Base() = default;
 };
@@ -18,8 +19,56 @@
   int id = 0;
 };
 
+// Unbinds the named key types at the end of the scope, also when a failed ASSERT_ leaves the test
+// early, and reports a key that is bound already at the start. Declare it after the objects to
+// bind, so that their entries are gone before they are.
+template <class... Keys>
+class ScopedKeys {
+ public:
+  ScopedKeys() { (ExpectUnbound<Keys>(), ...); }
+  ~ScopedKeys() { (InstanceLocator::Unbind<Keys>(nullptr), ...); }
+  ScopedKeys(const ScopedKeys&) = delete;
+  ScopedKeys& operator=(const ScopedKeys&) = delete;
+
+ private:
+  template <class Key>
+  static void ExpectUnbound() {
+    EXPECT_FALSE(InstanceLocator::IsBound<Key>())
+        << InstanceLocator::TypeName(typeid(Key)) << " is still bound from an earlier scope";
+  }
+};
+
+TEST(InstanceLocator, ScopedKeysAreFreeAgainHoweverTheScopeIsLeft) {
+  Controller<6> object;
+  auto bindAndLeave = [&object](bool early) {
+    ScopedKeys<Controller<6>> keys;
+    // Without override, so the second call also shows that the key can be taken again.
+    EXPECT_TRUE(InstanceLocator::Bind(&object, false).ok());
+    if (early) return;  // what a failed ASSERT_ does
+    EXPECT_EQ(InstanceLocator::Get<Controller<6>>(), &object);
+  };
+  bindAndLeave(true);
+  EXPECT_FALSE(InstanceLocator::IsBound<Controller<6>>());
+  bindAndLeave(false);
+  EXPECT_FALSE(InstanceLocator::IsBound<Controller<6>>());
+}
+
+TEST(InstanceLocator, ScopedKeysLeaveOtherKeysBound) {
+  Controller<7> outer;
+  Controller<8> inner;
+  ScopedKeys<Controller<7>> outerKeys;
+  ASSERT_TRUE(InstanceLocator::Bind(&outer, false).ok());
+  {
+    ScopedKeys<Controller<8>> innerKeys;
+    ASSERT_TRUE(InstanceLocator::Bind(&inner, false).ok());
+  }
+  EXPECT_FALSE(InstanceLocator::IsBound<Controller<8>>());
+  EXPECT_EQ(InstanceLocator::Get<Controller<7>>(), &outer);
+}
+
 TEST(InstanceLocator, OverrideReplacesTheBoundInstance) {
   Controller<1> first{1}, second{2};
+  ScopedKeys<Controller<1>> keys;
   ASSERT_TRUE(InstanceLocator::Bind(&first, true).ok());
   ASSERT_TRUE(InstanceLocator::Bind(&second, true).ok());
   EXPECT_TRUE(InstanceLocator::IsBound<Controller<1>>());
@@ -28,6 +77,7 @@
 
 TEST(InstanceLocator, SecondBindWithoutOverrideFailsAndKeepsTheFirst) {
   Controller<2> first{1}, second{2};
+  ScopedKeys<Controller<2>> keys;
   ASSERT_TRUE(InstanceLocator::Bind(&first, false).ok());
   auto again = InstanceLocator::Bind(&second, false);
   ASSERT_FALSE(again.ok());
@@ -37,19 +87,19 @@
 
 TEST(InstanceLocator, NamespacedTypeIsNamedWithoutItsNamespaces) {
   Derived a, b;
+  ScopedKeys<Derived> keys;
   ASSERT_TRUE(InstanceLocator::Bind<Derived>(&a, false).ok());
   EXPECT_EQ(InstanceLocator::Bind<Derived>(&b, false).message(),
             "An instance of type Derived is already bound.");
-  InstanceLocator::Unbind<Derived>(nullptr);
 }
 
 TEST(InstanceLocator, KeyIsTheStaticTypeNotTheRunTimeType) {
   Derived object;
+  ScopedKeys<Base, Derived> keys;
   ASSERT_TRUE(InstanceLocator::Bind<Base>(&object, true).ok());
   EXPECT_EQ(InstanceLocator::Get<Base>(), &object);
   EXPECT_FALSE(InstanceLocator::IsBound<Derived>());
   EXPECT_EQ(InstanceLocator::Get<Derived>(), nullptr);
-  InstanceLocator::Unbind<Base>(nullptr);
 }
 
 TEST(InstanceLocator, NeverBoundTypeGivesNull) {
@@ -59,6 +109,7 @@
 
 TEST(InstanceLocator, UnbindRemovesTheEntryWhateverObjectIsPassed) {
   Controller<4> bound, other;
+  ScopedKeys<Controller<4>> keys;
   InstanceLocator::Unbind(&bound);  // not bound: no effect, no failure
   EXPECT_FALSE(InstanceLocator::IsBound<Controller<4>>());
 
@@ -68,12 +119,12 @@
   EXPECT_EQ(InstanceLocator::Get<Controller<4>>(), nullptr);
   // The type can be bound again afterwards, even without override.
   EXPECT_TRUE(InstanceLocator::Bind(&other, false).ok());
-  InstanceLocator::Unbind(&other);
 }
 
 TEST(InstanceLocator, ForgetDropsOnlyTheEntriesOfThatObject) {
   Derived destroyed;
-  Controller<5> kept;
+  Controller<5> kept, newer;
+  ScopedKeys<Base, Derived, Controller<5>> keys;
   ASSERT_TRUE(InstanceLocator::Bind<Base>(&destroyed, true).ok());
   ASSERT_TRUE(InstanceLocator::Bind<Derived>(&destroyed, true).ok());
   ASSERT_TRUE(InstanceLocator::Bind(&kept, true).ok());
@@ -84,11 +135,9 @@
   EXPECT_EQ(InstanceLocator::Get<Controller<5>>(), &kept);
 
   // A newer instance that replaced the destroyed one is not forgotten with it.
-  Controller<5> newer;
   ASSERT_TRUE(InstanceLocator::Bind(&newer, true).ok());
   InstanceLocator::Forget(&kept);
   EXPECT_EQ(InstanceLocator::Get<Controller<5>>(), &newer);
-  InstanceLocator::Unbind(&newer);
 }
 
 // A controller bound under its second base sits at another address than itself; forgetting it
@@ -103,6 +152,7 @@
 
 TEST(InstanceLocator, ForgetFindsAnObjectBoundUnderAnyOfItsBases) {
   TwoBases controller;
+  ScopedKeys<SecondBase, Base> keys;
   ASSERT_NE(static_cast<const void*>(static_cast<SecondBase*>(&controller)),
             static_cast<const void*>(&controller));
   ASSERT_TRUE(InstanceLocator::Bind<SecondBase>(&controller, true).ok());
